Several front-end and HUD pictures are built from translucent shapes that overlap, and the overlaps show. The level map's regions mix into muddy lenses with crossing outlines. The particle puff has darker patches between its lobes. The round particle dot never gets near opaque at its centre, and the countdown panel is denser where its counter meets the size strip. Make each of these read as one clean shape: map regions that meet at a border, an even puff, a dot solid at its core and an even countdown panel. The level glow should fade smoothly at about its present strength. Picture names and sizes and the hurt flash must stay as they are.

The common cause is that `Canvas` blends every shape over what is already there. That is right for opaque colours, but a translucent colour laid twice on the same pixel comes out stronger than the one that was asked for. Several pictures here depend on overlapping translucent shapes, so their final alpha is a side effect of how the shapes happen to stack.

The round particle shows this most plainly. `softDot(32, 8)` draws eight discs of alpha `255 / rings`, which is 31. The division suggests that the author expects the rings to add up to roughly 255 in the middle. Blending multiplies what remains clear instead, so the centre gets 1 - (224/255)^8, about 0.65, or an alpha near 165. The tint therefore never shows at full strength, even in the core of the dot.

`levelGlow` has the same structure with twenty discs whose alphas run from 6 to 44. Those alphas sum to 500, which says nothing useful about the result. Worked through, the centre reaches about 0.88. That strength looks reasonable, so I want to keep it while stating it directly and replacing the 1.5 pixel steps with a smooth fade.

For `particlePuff` the overlap is visible as structure. A point at (8, 30) lies in one lobe only and gets alpha 120. A point at (24, 24) lies in three lobes and gets about 217. The picture reads as five discs rather than one cloud.

The level map suffers most, because it fills the screen. Neighbouring circles overlap, for example the `LEAF` region at (240, 200) with radius 220 and the `BERRY` region at (300, 560) with radius 230, whose centres are about 365 pixels apart. At (270, 380) the ground takes a layer of green and then a layer of berry, and ends near (183, 160, 160), a brown that belongs to neither region. Both outlines also run on through the lens.

`countdownPanel` is the subtle case. The strip and the counter disc are both filled with `PANEL` at alpha 235, and where they overlap the alpha rises to about 253. The strip's own rim also lies under the disc, and since the disc is not opaque, a faint trace of it comes through.

I could tune the individual alphas so that the stacks come out better, but that would fix one point of each picture and leave the steps and lenses. Pasting shapes from separate canvases does not help either, because `paste` blends by alpha too. What I need is to decide the geometry first and to apply the colour once per pixel. `Canvas` already describes coverage by a signed distance, but that part is private and its header should stay as it is, so I put small distance functions in this file and paint through the public `blendPixel`.

With signed distances, a union is the minimum of two distances, and a cut is the maximum of one distance and the negated other. `paintShape` then visits each pixel of the canvas once and converts the distance at its centre into coverage with a one-pixel anti-aliased edge. The puff becomes the minimum over its lobes, painted at alpha 180. I choose 180 because it lies between the 120 of a single lobe and the 217 of three, so the particle keeps roughly its present weight. The points (8, 30) and (24, 24) now get the same alpha.

For the countdown panel the union of disc and strip is filled once with `PANEL`, so (65, 20), which lies inside both, gets 235 like the rest. The strip's rim is cut by the disc, so it stops where the counter begins. The accent ring is still drawn last and covers that junction.

The pictures that fade need a strength per pixel and not a shape. `hurtFlash` already works this way, with one `setPixel` per pixel, so I generalise its loop into `whitePicture` and let the flash use it. The formula, the clamp and the truncation to a byte are the same, so its output should stay identical. `softDisc` builds on that loop with a smoothstep from a solid core to nothing at the rim. The dot uses a core of 2 pixels and a peak of 1.0, so its central pixels are fully opaque. Halfway through the fade, 9 pixels from the centre, it gets 127 where four stacked discs give about 103. The glow uses a peak of 0.87, close to what it reaches today.

On the map, each region has to own its part of an overlap. I place the border where a point is equally deep in both circles, which makes the two regions' distances exact opposites there, so they meet without a gap. Halving the difference keeps the value close to a true pixel distance. At (270, 380) the point is about 37 pixels deep in the green circle and 47 in the berry one, so it belongs to `BERRY` alone and comes out near (211, 172, 187).

The outlines need care, because a line centred on a shared border would be painted by both neighbours and stack again. I therefore keep each rim of 3 pixels wholly inside its own region, and a border shows the two colours side by side. The rim widens slightly towards the ends of a border, where the halved difference changes more slowly, but that is well under a pixel.

The map is also the one picture where cost matters, since `paintShape` runs over all 1366 x 768 pixels twice for each of six regions. `regionDistance` returns early for points more than a pixel outside a region's circle, so most pixels need one square root and the neighbours are only consulted inside. The grid lines drawn over the regions stay as they are: they are hairlines of alpha 50, and their crossings read as a grid.

Canvas sizes and cell names do not change, so the sheet's layout should not move and the catalogue should keep its entries. The existing catalogue test, which expects `generateFrontEndPictures` to succeed, should hold. Tests worth having would check that the dot's centre has alpha 255 and its corners 0, that (8, 30) and (24, 24) in the puff have equal alpha, that (65, 20) in the countdown panel matches a pixel covered by the strip alone, and that the map at (270, 380) shows the berry tint without any green layer.

@@ -33,6 +33,44 @@
 constexpr Rgba WHITE{255, 255, 255, 255};
 constexpr double PI = 3.14159265358979;
 
+// Shapes given as signed distances, negative inside: the smaller of two distances joins the
+// shapes, the larger of one and the other's negated one cuts the second out of the first.
+// A joined shape painted in one go is equally strong all over in a translucent colour, where
+// shapes drawn one over the other add up.
+double circleDistance(double x, double y, double cx, double cy, double radius)
+{
+    const double dx = x - cx, dy = y - cy;
+    return std::sqrt(dx * dx + dy * dy) - radius;
+}
+
+double roundedRectDistance(double x, double y, double left, double top, double width,
+                           double height, double radius)
+{
+    // Measured from the rectangle that the corners' centres span.
+    const double dx = std::abs(x - left - width / 2) - width / 2 + radius;
+    const double dy = std::abs(y - top - height / 2) - height / 2 + radius;
+    const double outX = std::max(dx, 0.0), outY = std::max(dy, 0.0);
+    return std::sqrt(outX * outX + outY * outY) + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+// A line that follows a shape's edge on the inside, starting inset pixels in from it.
+double rimDistance(double distance, double inset, double thickness)
+{
+    return std::abs(distance + inset + thickness / 2) - thickness / 2;
+}
+
+// Blends the colour over each pixel once, by how much of the pixel the shape covers.
+template <typename Distance>
+void paintShape(Canvas& canvas, Rgba colour, Distance distance)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const double coverage = std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0);
+            if (coverage > 0)
+                canvas.blendPixel(x, y, colour, coverage);
+        }
+}
+
 // A round button: shadow, body, ring; the symbol is drawn over it by the caller.
 Canvas roundButton(int size, Rgba body)
 {
@@ -45,6 +83,32 @@
     return button;
 }
 
+// A white picture whose alpha is set once per pixel, from strength(x, y) at the pixel's
+// centre: 0 and less is clear, 1 and more opaque.
+template <typename Strength>
+Canvas whitePicture(int width, int height, Strength strength)
+{
+    Canvas picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double alpha = 255 * std::clamp(strength(x + 0.5, y + 0.5), 0.0, 1.0);
+            picture.setPixel(x, y, withAlpha(WHITE, static_cast<uint8_t>(alpha)));
+        }
+    return picture;
+}
+
+// A white disc of the peak strength out to the core's radius, fading smoothly from there to
+// nothing at the picture's edge.
+Canvas softDisc(int size, double core, double peak)
+{
+    const double c = size / 2.0;
+    return whitePicture(size, size, [=](double x, double y) {
+        const double inside = -circleDistance(x, y, c, c, c);
+        const double t = std::clamp(inside / (c - core), 0.0, 1.0);
+        return peak * t * t * (3 - 2 * t);
+    });
+}
+
 // A HUD panel with rounded corners: dark and half clear unless given another fill.
 Canvas hudPanel(int width, int height, Rgba fill = PANEL)
 {
@@ -87,11 +151,7 @@
 
 Canvas levelGlow()
 {
-    Canvas glow(80, 80);
-    for (int ring = 0; ring < 20; ++ring)
-        glow.fillCircle(40, 40, 40 - ring * 1.5,
-                        withAlpha(WHITE, static_cast<uint8_t>(6 + ring * 2)));
-    return glow;
+    return softDisc(80, 12, 0.87);
 }
 
 // Narrow enough to keep clear of the level buttons near the top-right corner at 800 x 600.
@@ -207,12 +267,21 @@
     return panel;
 }
 
-// The countdown of special creatures: a round counter at the left, the size strip beside it.
+// The countdown of special creatures: a round counter at the left, the size strip beside it,
+// joined into one shape so that the panel is equally dark where they meet.
 Canvas countdownPanel()
 {
     Canvas panel(276, 80);
-    panel.paste(hudPanel(216, 36), 56, 2);
-    panel.fillCircle(40, 40, 37, PANEL);
+    const auto counter = [](double x, double y) { return circleDistance(x, y, 40, 40, 37); };
+    const auto strip = [](double x, double y) {
+        return roundedRectDistance(x, y, 56, 2, 216, 36, 9);
+    };
+    paintShape(panel, PANEL,
+               [&](double x, double y) { return std::min(counter(x, y), strip(x, y)); });
+    // The strip's rim stops at the counter.
+    paintShape(panel, withAlpha(STEEL, 200), [&](double x, double y) {
+        return std::max(rimDistance(strip(x, y), 0.25, 1.5), -counter(x, y));
+    });
     panel.outlineCircle(40, 40, 36, 2, withAlpha(ACCENT, 230));
     return panel;
 }
@@ -244,17 +313,8 @@
     return bracket;
 }
 
-Canvas softDot(int size, int rings)
-{
-    Canvas dot(size, size);
-    const double c = size / 2.0;
-    for (int ring = 0; ring < rings; ++ring)
-        dot.fillCircle(c, c, c - ring * c / rings,
-                       withAlpha(WHITE, static_cast<uint8_t>(255 / rings)));
-    return dot;
-}
-
-Canvas particleDot() { return softDot(32, 8); }
+// Opaque at the core, so that a tint shows there at its full strength.
+Canvas particleDot() { return softDisc(32, 2, 1.0); }
 
 Canvas particleStar()
 {
@@ -269,12 +329,17 @@
     return star;
 }
 
+// Lobes joined into one cloud, equally strong all over.
 Canvas particlePuff()
 {
     Canvas puff(48, 48);
     const double lobes[][3] = {{18, 20, 12}, {30, 18, 11}, {24, 30, 13}, {14, 30, 9}, {34, 30, 9}};
-    for (const auto& lobe : lobes)
-        puff.fillCircle(lobe[0], lobe[1], lobe[2], withAlpha(WHITE, 120));
+    paintShape(puff, withAlpha(WHITE, 180), [&](double x, double y) {
+        double nearest = puff.width();
+        for (const auto& lobe : lobes)
+            nearest = std::min(nearest, circleDistance(x, y, lobe[0], lobe[1], lobe[2]));
+        return nearest;
+    });
     return puff;
 }
 
@@ -289,14 +354,10 @@
 // Clear in the middle, solid at the rim: stretched over the view and tinted red.
 Canvas hurtFlash()
 {
-    Canvas flash(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const double dx = (x + 0.5 - 32) / 32, dy = (y + 0.5 - 32) / 32;
-            const double edge = std::clamp((std::sqrt(dx * dx + dy * dy) - 0.45) / 0.6, 0.0, 1.0);
-            flash.setPixel(x, y, withAlpha(WHITE, static_cast<uint8_t>(255 * edge)));
-        }
-    return flash;
+    return whitePicture(64, 64, [](double x, double y) {
+        const double dx = (x - 32) / 32, dy = (y - 32) / 32;
+        return (std::sqrt(dx * dx + dy * dy) - 0.45) / 0.6;
+    });
 }
 
 Canvas deadlyWarning()
@@ -381,20 +442,43 @@
     return page;
 }
 
-// The level selection's background: a map of soft regions on a pale ground.
+struct MapRegion {
+    double x, y, r;
+    Rgba colour;
+};
+
+const MapRegion REGIONS[] = {
+    {240, 200, 220, LEAF},  {620, 160, 200, ACCENT}, {1000, 220, 230, SKY},
+    {300, 560, 230, BERRY}, {720, 580, 210, STEEL},  {1120, 560, 220, GOLD},
+};
+
+// The signed distance to a region's share of the map: its circle, up to the border with each
+// region whose circle overlaps it. The border runs where a point lies equally deep in both
+// circles, so that the neighbours meet there without a gap.
+double regionDistance(const MapRegion& region, double x, double y)
+{
+    const double own = circleDistance(x, y, region.x, region.y, region.r);
+    if (own > 1)
+        return own; // clear of the circle, whatever the neighbours
+    double distance = own;
+    for (const MapRegion& other : REGIONS)
+        if (&other != &region)
+            distance = std::max(distance,
+                                (own - circleDistance(x, y, other.x, other.y, other.r)) / 2);
+    return distance;
+}
+
+// The level selection's background: a map of soft regions, meeting at borders, on a pale
+// ground.
 Canvas levelMapBackground()
 {
     Canvas page(WIDE_WIDTH, WIDE_HEIGHT, mix(MIST, PAPER, 0.5));
-    const struct {
-        double x, y, r;
-        Rgba colour;
-    } REGIONS[] = {
-        {240, 200, 220, LEAF},  {620, 160, 200, ACCENT}, {1000, 220, 230, SKY},
-        {300, 560, 230, BERRY}, {720, 580, 210, STEEL},  {1120, 560, 220, GOLD},
-    };
-    for (const auto& region : REGIONS) {
-        page.fillCircle(region.x, region.y, region.r, withAlpha(region.colour, 90));
-        page.outlineCircle(region.x, region.y, region.r, 3, withAlpha(region.colour, 160));
+    for (const MapRegion& region : REGIONS) {
+        const auto share = [&](double x, double y) { return regionDistance(region, x, y); };
+        paintShape(page, withAlpha(region.colour, 90), share);
+        // Inside the region's own share: at a border the two rims lie side by side.
+        paintShape(page, withAlpha(region.colour, 160),
+                   [&](double x, double y) { return rimDistance(share(x, y), 0, 3); });
     }
     for (int x = 0; x < WIDE_WIDTH; x += 64)
         page.drawLine(x, 0, x, WIDE_HEIGHT, 1, withAlpha(STEEL, 50));
